On the bitmap page, X and Y are measured from a corner of the whole picture, even when the bitmap holds several frames side by side or stacked. Anyone who needs a position inside the third frame has to work out the frame size and subtract by hand. While Shift is held, moving the mouse over the bitmap should measure X and Y from the chosen corner of the frame under it. The caption above the bitmap should then say which frame that is. Without Shift, the read-out stays as it is today. The caption bar's hint should mention the key.

OnImageMouseMove hands ReadOutPosition the mouse position together with image->Width() and image->Height(), so the corner that X and Y count from is always a corner of the whole image or, over the margin preview, of the frame inside its border. For a margin preview that is reasonable, because the preview shows a single frame. A skin bitmap, however, often holds several frames in one picture, and the coordinates that matter when editing margins or glyph positions are those inside one frame. The page already knows how the bitmap is cut, since bitmap_frames_ holds the layout and CutOf turns it into a count and a direction, but the read-out makes no use of it.

Take a bitmap 100 pixels wide and 20 high with five frames side by side, and the mouse at x = 47, y = 6. Today ReadOutPosition receives 47, 6, 100 and 20, whatever the user wants to measure. With Shift held it should receive 7, 6, 20 and 20, because each frame is 20 pixels wide and the mouse is in the third one, which starts at 40. The caption bar then reads "Bitmap: frame 3 of 5". Without Shift the arguments remain 47, 6, 100 and 20, and the caption stays "Bitmap".

I keep the whole-picture read-out as the default, because it is useful for finding a spot in the file in a paint program, and people are used to it. A modifier key makes the other measure available for a moment without a mode to forget. A fifth button next to the corner buttons would be the obvious alternative, but it would need somewhere to keep its state, which probably means a new member in the form's class. A key needs no state at all.

OnImageMouseMove receives only the image and the position, and the OnMouseMove handlers drop the TShiftState before calling it. Passing the state along would change a member function's signature, which is declared outside this file. GetKeyState(VK_SHIFT) gives the same answer while a mouse message is being handled, since it reflects the keyboard state as of the messages already taken from the queue. A negative result means that the key is down.

The arithmetic goes into a small helper, MoveIntoFrame, which works on a TFrameSpot. The spot starts as the whole picture with frame number 0, and the helper rewrites it only when a frame really lies under the mouse. That way the call to ReadOutPosition has the same form in both cases, and the corner buttons apply to a frame exactly as they apply to a picture. With "Bottom right" down, for example, the measure is taken from the bottom-right corner of the frame, because the function is given the frame's width and height.

Several inputs must leave the spot alone. A cut with fewer than two frames has nothing to narrow down, and this also covers an element without a frame layout, for which CutOf presumably gives a count below one. A position outside the picture belongs to no frame. A picture with fewer pixels along the cut than it has frames would give a frame size of zero, so the helper returns before it divides by that size.

A width that the frame count does not divide evenly needs its own check. With 103 pixels and five frames, each frame is 20 wide and three pixels are left over at the right. At x = 101 the division gives index 5, which is past the last index, 4. Clamping to the last frame would yield an X of 21 inside a frame 20 wide, which is nonsense, so I fall back to the whole-picture read-out there, and the caption goes back to "Bitmap". A stacked bitmap works the same way along y.

Only BmpImg is cut this way. RectImg shows one frame already, with its own border handling behind Tag 3, and Image1 is passed to the same function but has nothing to do with bitmap_frames_. I still refresh the caption for every image, so that moving on to the margin preview does not leave an old frame number above the bitmap. The caption is set only when its text differs, which avoids needless repaints during a stream of mouse moves. ClearBitmapImages also restores it, since a frame number from the previous bitmap would be wrong for the next one.

The read-out changes with the next mouse move, not at the moment Shift goes down or up, which is acceptable for a value that follows the mouse anyway. The hint that mentions the key sits on the caption bar and not on the image, because a hint window popping up over the bitmap could end up in the magnified screen capture.

A test should pin the read-out without Shift to what it gives now. With Shift it should cover a side-by-side and a stacked bitmap, the leftover pixels of the 103-pixel example, and a single-frame bitmap, whose caption must stay "Bitmap". It should also check that showing another bitmap resets the caption.

@@ -1,5 +1,6 @@
 // The bitmap page below the grid: the selected bitmap row's member, its
-// margin preview, the coordinate read-out under the mouse and the zoom view.
+// margin preview, the coordinate read-out under the mouse (within one frame
+// of the bitmap while Shift is held) and the zoom view.
 // Layout, frames, preview pixels and coordinates are decided by
 // editor/bitmap_panel.h; this file blits and routes.
 #include <windows.h>
@@ -12,6 +13,37 @@
 
 std::string Formatted(const char* label, int value) {
   return label + std::to_string(value);
+}
+
+// The caption over the bitmap while no single frame is measured.
+constexpr const char* kBitmapCaption = "Bitmap";
+
+// What the read-out measures: a mouse position inside an area of Width by Height pixels. Number
+// is the frame that the area covers, counted from 1, or 0 for the whole picture.
+struct TFrameSpot {
+  int Number = 0;
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+
+// Narrows a spot on the whole picture to the frame under it. The spot stays as it is when the
+// picture has fewer than two frames or the position is in none of them, such as in the pixels left
+// over when the size is not a multiple of the frame count.
+void MoveIntoFrame(const TFrameCut& cut, TFrameSpot& spot) {
+  if (cut.Count < 2) return;
+  if (spot.X < 0 || spot.Y < 0 || spot.X >= spot.Width || spot.Y >= spot.Height) return;
+  const int size = (cut.Stacked ? spot.Height : spot.Width) / cut.Count;
+  if (size < 1) return;
+  const int index = (cut.Stacked ? spot.Y : spot.X) / size;
+  if (index >= cut.Count) return;
+  spot.Number = index + 1;
+  if (cut.Stacked) {
+    spot.Y -= index * size;
+    spot.Height = size;
+  } else {
+    spot.X -= index * size;
+    spot.Width = size;
+  }
 }
 
 // 0x00RRGGBB of a colour to draw with.
@@ -79,7 +111,10 @@
     };
     return box;
   };
-  Bmpbox = make_box("Bmpbox", "BmpText", "BmpImg", "Bitmap", BmpText, BmpImg);
+  Bmpbox = make_box("Bmpbox", "BmpText", "BmpImg", kBitmapCaption, BmpText, BmpImg);
+  // The hint is on the caption bar, because over the image it could get into the zoom view.
+  BmpText->SetHint("Hold Shift over the bitmap to measure X and Y within one frame");
+  BmpText->SetShowHint(true);
   RectBox = make_box("RectBox", "RectTxt", "RectImg", "Margins", RectTxt, RectImg);
   // Tag 3 marks the margin image; OnImageMouseMove passes image->Tag() == 3 to ReadOutPosition.
   RectImg->SetTag(3);
@@ -142,6 +177,8 @@
 // reported again for a new element.
 void TMainfm::ClearBitmapImages(bool new_element) {
   if (new_element) bitmap_error_name_.clear();
+  // A frame number in the caption belongs to the bitmap that goes away.
+  BmpText->SetCaption(kBitmapCaption);
   // Emptied images take no room, so they leave no scroll bars behind.
   for (TImage* image : {BmpImg, RectImg}) {
     image->Picture()->Clear();
@@ -262,9 +299,20 @@
 // around the mouse's screen position is copied from the desktop DC into zoom_capture_, which is
 // made once and resized each time. An empty source keeps the last capture. Invalidate leads to
 // PaintZoom.
+//
+// While Shift is held over the bitmap, X and Y count from the corner of the frame under the mouse,
+// and the caption over the bitmap names that frame.
 void TMainfm::OnImageMouseMove(TImage* image, int x, int y) {
-  const TPos at =
-      ReadOutPosition(x, y, image->Width(), image->Height(), CornerTag(), image->Tag() == 3);
+  const TFrameCut cut = CutOf(bitmap_frames_);
+  TFrameSpot spot{0, x, y, image->Width(), image->Height()};
+  if (image == BmpImg && GetKeyState(VK_SHIFT) < 0) MoveIntoFrame(cut, spot);
+  const std::string caption =
+      spot.Number > 0 ? Formatted("Bitmap: frame ", spot.Number) + Formatted(" of ", cut.Count)
+                      : std::string(kBitmapCaption);
+  // Set only when it differs, so that a moving mouse does not repaint the bar all the time.
+  if (BmpText->Caption() != caption) BmpText->SetCaption(caption);
+  const TPos at = ReadOutPosition(spot.X, spot.Y, spot.Width, spot.Height, CornerTag(),
+                                  image->Tag() == 3);
   SB->Panels(2)->SetText(Formatted("X:", at.X));
   SB->Panels(3)->SetText(Formatted("Y:", at.Y));
   Page1->SetActivePage(ZoomPage);
